A CScrollView can only be moved by its scroll bars or by code, so a user with the focus in the view gets nothing from the keyboard or the mouse wheel. Arrow keys should scroll by a line, Page Up and Page Down by a page, and Home and End to the top and bottom. A wheel notch should scroll three lines, sideways with Shift, and finer wheels should add up. A wheel turn that the view has no room for should keep its default handling. A defaulted line step must be at least one pixel, even for small areas.

The message map of CScrollView has entries for WM_SIZE, WM_HSCROLL and WM_VSCROLL and no others. A WM_KEYDOWN or WM_MOUSEWHEEL that reaches the view finds no entry there, so it probably ends in the default window procedure, which does not move the scroll position. The view already knows its line and page steps and its total size, so the missing part is only the translation from keys and wheel to scrolling.

The natural way to add a handler would be ON_WM_MOUSEWHEEL and ON_WM_KEYDOWN with member functions of CScrollView. Those macros call self_->OnMouseWheel and self_->OnKeyDown, and CScrollView declares neither, so they would resolve to the CWnd versions, which just call Default(). Declaring new members means changing the class in its header, and I want to keep this inside the source file. AFX_MSG_ENTRY, on which the ON_WM macros are built, takes any statement, so an entry can call a file-local function and pass it self_ and c_.wParam.

That choice also leaves derived classes alone. A derived view with its own ON_WM_KEYDOWN or ON_WM_MOUSEWHEEL entry is probably searched before CScrollView's map, so its handler still wins. If that handler calls the base OnKeyDown or OnMouseWheel, it reaches CWnd's Default(), exactly as it does today.

Next comes the question of how the functions should scroll. They could compute a new position and call ScrollToPosition, but the line and page steps are private, and the arithmetic already exists in Step. Sending WM_HSCROLL or WM_VSCROLL to the view's own window with the matching code reuses Step as it is. It also means that a derived view with its own ON_WM_VSCROLL entry sees keyboard and wheel scrolling the same way it sees the scroll bar. The cost is three small scrolls per notch instead of one larger one, which I accept.

Step currently switches on bare numbers from 0 to 7, each with a comment that gives its SB_ name. Once a second part of the file produces these codes, bare numbers on both sides become easy to mismatch. I therefore give the eight codes names in one enum, in the same order and with the same values, and let Step and the new code share them. The results of Step do not change.

The keys fit in a small table of key, direction and code. Left and right map to the horizontal line codes, and up and down to the vertical ones. Page Up and Page Down map to the vertical page codes, and Home and End to the vertical top and bottom codes. A key outside the table goes to Default(), so typing in a view that has no key handler of its own behaves as before. Key codes are written as numbers with their VK_ names beside them, which follows how the file has written the scroll codes so far.

The wheel needs more care, because its distance is signed and not always a whole notch. One notch is 120 units, so three lines per notch makes 40 units per line. Take a view with a total height of 1000 and defaulted steps, so its line is 10, at vertical position 100 with a client height of 300. A notch towards the user arrives as -120. Today the position stays at 100. With the new handling, -120 divided by 40 gives three lines down, and the position becomes 130.

A high-resolution wheel may send -30 at a time. A plain division gives zero lines for each message, and the view would never move. I keep the undivided rest between messages: the first -30 leaves a rest of -30, and the second makes -60, which scrolls one line to 110 and leaves -20. When the wheel turns the other way, the rest is dropped, so a change of direction does not first have to work off old units. Switching between plain and Shift scrolling drops it too.

The rest has to live somewhere, and a member would again need the header. Only one wheel is being turned at a time, so a single thread-local record suffices, holding the window it belongs to, the direction and the units. A message for another window starts afresh. Since a window handle can be reused after its window is gone, CView::OnDestroy clears the record when it belongs to the window being destroyed. That handler runs for plain views as well, where the comparison simply fails.

A wheel message should not be swallowed when the view cannot move. Before it counts any units, the wheel function checks whether there is room in the wanted direction: a position above 0 for scrolling back, or a position below the total minus the client size for scrolling forward. Without room, the message goes to Default() whole, which gives an enclosing window the chance to use it. Testing the room first, instead of comparing positions after scrolling, also keeps small wheel distances from being eaten one by one at the end of the area. A view that never set its sizes has a total of 0, so its wheel messages are handled as they are now.

There is one awkward case in SetScrollSizes. A zero line step is derived as a tenth of the page, and the page as a tenth of the total, both in integer division. A total height of 60 gives a page of 6 and a line of 0, so a line code leaves the position where it is, and the arrow keys and the wheel would appear dead in a small window over that area. I bound the defaulted line at 1 pixel from below. The same 60 then gives a line of 1, while 1000 still gives 10.

This bound also affects the scroll bar's own line buttons on such small areas, which now move by a pixel instead of not at all. That is a visible change, but a line step of nothing serves no one. Line sizes that the caller passes as nonzero are left alone, such as the 10 by 5 that the frame test passes with a total of 400 by 300. A form view passes no steps, so its defaults change only if its template is under 100 pixels wide or high, or so small that the tenths round to zero.

The functions take the window handle once and send through it instead of going through the view object for every line. A derived scroll handler could destroy the window in the middle of a notch, and a view deletes itself after its window is gone, so touching the object in the loop would be unsafe. The rest is stored before the first scroll message goes out, for the same reason.

Tests should pin down a notch moving three lines down and, with Shift, sideways. They should also cover two messages of -30 moving one line, a reversal that discards the rest, and each of the eight keys from a position in the middle. A notch at the bottom should leave the position unchanged, and a total of 60 with defaulted steps in a smaller client should move by one pixel for the down arrow. It is also worth checking that a derived view with its own ON_WM_VSCROLL entry receives the line codes when a key is pressed.

@@ -9,9 +9,37 @@
 // repaints when updated, offers commands to itself and then to the document, and deletes itself
 // after its window is gone. Painting goes through OnPrepareDC and then OnDraw, which lets
 // CScrollView shift the origin without the drawing code knowing. Scroll bar messages, resizing and
-// new sizes all end in ScrollToPosition, which keeps the position within range.
+// new sizes all end in ScrollToPosition, which keeps the position within range. Scrolling keys and
+// the mouse wheel are turned into scroll bar messages, so they take the same way.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CScrollView, CView)
+
+namespace {
+
+// The codes of WM_HSCROLL and WM_VSCROLL, SB_LINEUP (0) to SB_BOTTOM (7) in the platform's order.
+enum ScrollCode : UINT {
+  kScrollLineUp,
+  kScrollLineDown,
+  kScrollPageUp,
+  kScrollPageDown,
+  kScrollThumbPosition,
+  kScrollThumbTrack,
+  kScrollTop,
+  kScrollBottom,
+};
+
+// Wheel distance that has not made up a whole line yet, and the window and direction it is for.
+struct WheelRest {
+  HWND window = nullptr;
+  bool sideways = false;
+  int units = 0;
+};
+thread_local WheelRest g_wheelRest;
+
+LRESULT ScrollByKey(CScrollView* view, WPARAM key);
+LRESULT ScrollByWheel(CScrollView* view, WPARAM wParam);
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
   ON_WM_CREATE()
@@ -25,6 +53,8 @@
   ON_WM_SIZE()
   ON_WM_HSCROLL()
   ON_WM_VSCROLL()
+  AFX_MSG_ENTRY(WM_KEYDOWN, c_.result = ScrollByKey(self_, c_.wParam))
+  AFX_MSG_ENTRY(WM_MOUSEWHEEL, c_.result = ScrollByWheel(self_, c_.wParam))
 END_MESSAGE_MAP()
 
 CView::~CView() {
@@ -59,6 +89,8 @@
   CFrameWnd* frame = GetParentFrame();
   // The frame must let go of the view here, because PostNcDestroy deletes the object soon after.
   if (frame && frame->GetActiveView() == this) frame->SetActiveView(nullptr, FALSE);
+  // A later window may get the same handle and must not inherit this one's wheel distance.
+  if (g_wheelRest.window == m_hWnd) g_wheelRest = WheelRest();
   CWnd::OnDestroy();
 }
 
@@ -113,8 +145,9 @@
   // 1000 gives a page of 100 and a line of 10.
   if (m_page.cx == 0) m_page.cx = m_total.cx / 10;
   if (m_page.cy == 0) m_page.cy = m_total.cy / 10;
-  if (m_line.cx == 0) m_line.cx = m_page.cx / 10;
-  if (m_line.cy == 0) m_line.cy = m_page.cy / 10;
+  // A default line is at least a pixel, or the arrow keys and the wheel would not move a small area.
+  if (m_line.cx == 0) m_line.cx = std::max(1, static_cast<int>(m_page.cx) / 10);
+  if (m_line.cy == 0) m_line.cy = std::max(1, static_cast<int>(m_page.cy) / 10);
   // The old position may lie outside the new sizes, so it is clamped again.
   if (m_hWnd) ScrollToPosition(m_pos);
 }
@@ -148,14 +181,14 @@
   int current = bar == 0 ? m_pos.x : m_pos.y;
   int page = bar == 0 ? m_page.cx : m_page.cy, line = bar == 0 ? m_line.cx : m_line.cy;
   switch (code) {
-    case 0: return current - line;   // SB_LINEUP
-    case 1: return current + line;   // SB_LINEDOWN
-    case 2: return current - page;   // SB_PAGEUP
-    case 3: return current + page;   // SB_PAGEDOWN
-    case 4:                          // SB_THUMBPOSITION
-    case 5: return static_cast<int>(pos);  // SB_THUMBTRACK
-    case 6: return 0;                // SB_TOP
-    case 7: return bar == 0 ? m_total.cx : m_total.cy;  // SB_BOTTOM
+    case kScrollLineUp: return current - line;
+    case kScrollLineDown: return current + line;
+    case kScrollPageUp: return current - page;
+    case kScrollPageDown: return current + page;
+    case kScrollThumbPosition:
+    case kScrollThumbTrack: return static_cast<int>(pos);
+    case kScrollTop: return 0;
+    case kScrollBottom: return bar == 0 ? m_total.cx : m_total.cy;
     // Other codes, such as the end of scrolling, leave the position alone.
     default: return current;
   }
@@ -164,3 +197,68 @@
 void CScrollView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*) { ScrollToPosition(CPoint(Step(0, nSBCode, nPos), m_pos.y)); }
 
 void CScrollView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) { ScrollToPosition(CPoint(m_pos.x, Step(1, nSBCode, nPos))); }
+
+namespace {
+
+// The keys that scroll, each with its direction and the scroll bar code it stands for.
+struct KeyScroll {
+  UINT key;
+  bool sideways;
+  UINT code;
+};
+constexpr KeyScroll kKeyScrolls[] = {
+    {0x21, false, kScrollPageUp},    // VK_PRIOR
+    {0x22, false, kScrollPageDown},  // VK_NEXT
+    {0x23, false, kScrollBottom},    // VK_END
+    {0x24, false, kScrollTop},       // VK_HOME
+    {0x25, true, kScrollLineUp},     // VK_LEFT
+    {0x26, false, kScrollLineUp},    // VK_UP
+    {0x27, true, kScrollLineDown},   // VK_RIGHT
+    {0x28, false, kScrollLineDown},  // VK_DOWN
+};
+
+constexpr UINT kWheelShift = 0x0004;  // MK_SHIFT
+constexpr int kWheelPerLine = 40;     // a notch is 120 units and scrolls three lines
+
+// Sent as a message, so a derived view's own scroll bar handler sees it too.
+void SendScroll(HWND window, bool sideways, UINT code) {
+  ::SendMessageA(window, sideways ? WM_HSCROLL : WM_VSCROLL, code, 0);
+}
+
+// Whether the view has room left towards the start (back) or the end of its area.
+bool CanScroll(const CScrollView* view, bool sideways, bool back) {
+  CPoint pos = view->GetScrollPosition();
+  if (back) return sideways ? pos.x > 0 : pos.y > 0;
+  CRect client;
+  view->GetClientRect(&client);
+  CSize total = view->GetTotalSize();
+  return sideways ? pos.x < total.cx - client.Width() : pos.y < total.cy - client.Height();
+}
+
+LRESULT ScrollByKey(CScrollView* view, WPARAM key) {
+  for (const KeyScroll& scroll : kKeyScrolls) {
+    if (scroll.key != key) continue;
+    SendScroll(view->m_hWnd, scroll.sideways, scroll.code);
+    return 0;
+  }
+  return view->Default();
+}
+
+LRESULT ScrollByWheel(CScrollView* view, WPARAM wParam) {
+  int delta = static_cast<SHORT>(AFX_HI(wParam));  // positive: away from the user, towards the start
+  bool sideways = (AFX_LO(wParam) & kWheelShift) != 0;
+  if (!CanScroll(view, sideways, delta > 0)) return view->Default();
+  // The view may be deleted by a handler while it scrolls, so only the handle is used below.
+  HWND window = view->m_hWnd;
+  // Distance left from another window, direction or turn of the wheel does not count.
+  if (g_wheelRest.window != window || g_wheelRest.sideways != sideways || (g_wheelRest.units < 0) != (delta < 0))
+    g_wheelRest = WheelRest{window, sideways, 0};
+  // Fine wheels send parts of a line: -30 twice makes one line down and leaves -20.
+  int units = g_wheelRest.units + delta;
+  g_wheelRest.units = units % kWheelPerLine;
+  UINT code = units > 0 ? kScrollLineUp : kScrollLineDown;
+  for (int lines = std::max(units, -units) / kWheelPerLine; lines > 0; --lines) SendScroll(window, sideways, code);
+  return 0;
+}
+
+}  // namespace
